A face finder model whose outputs have the right names and channels but the wrong number of cells for its input loads as if it were usable. Its faces are then reported in the wrong places, with no explanation. detectRectangles promises ModelLoadError for a finder without this network's grids. Such a model should be refused with that error, stating the grid found and the grid needed.

At load time, loadFinder runs the network on a 128-aligned blank input through requireInput and hands the result to namedOutputs. It discards what namedOutputs returns, so the model is accepted as soon as that call does not throw. namedOutputs receives the outputs alone and not the input size, so it cannot tell whether a grid has the right number of cells for that input. detectRectangles has the same gap: it goes straight from namedOutputs to decodeGrid, which gets the grid and the input's width and height. decodeGrid probably places each anchor at its cell index times grid.stride, so a model with another stride gives boxes that are scaled away from the real faces.

This matters because ModelRunner also accepts a user's own file in an earlier folder, so a FaceBoxes.onnx exported with other strides can take the place of the shipped one. Suppose its scores output for the stride 32 grid really steps by 16 pixels. If kFinderAlignment is 128, as I expect, the blank input yields 8x8 cells where 4x4 are needed. Under the present lines loadFinder returns the model and no problem text. With the new check it throws ModelLoadError saying that the output has an 8x8 grid where a 128x128 input needs 4x4. The existing catch logs that and turns it into the text for the user.

I want the check in a function of its own, checkGridSizes, called on the complete result of namedOutputs. Putting it inside that function's loop would let a wrong size in an early grid hide a missing output in a later one, which would change which message a broken model gets today. Deriving the stride from the output instead, and decoding with it, is no better: the anchor sizes belong to this network, so a different stride most likely means a different network, and guessing would only make the error harder to see.

The check is also needed in detectRectangles, because a model can fit the blank input and still give a grid that does not grow with a larger picture. For an input of 640x512, the stride 32 grid needs 20x16 cells. If the output stays at 4x4, the present lines decode those few cells and miss most of the picture, while the new lines throw ModelLoadError before decoding. The integer division is exact as long as the input's sides are multiples of every stride, which the padding to kFinderAlignment should ensure. It is enough to look at the scores, since namedOutputs probably already requires the boxes to share their grid; I will confirm that while making the change.

The shipped model should pass unchanged, and the existing detection tests on photographs cover that. A new test should point the look-up at a small network with the right names and channels but a halved stride, call reloadFinder, and expect ModelLoadError from detectRectangles with both grid sizes in what(). A second network with a fixed output grid would pin down the check on the real input.

@@ -86,13 +86,38 @@
     return byName;
 }
 
+// Checks that each grid has one cell per stride of the input, whose sides are
+// in pixels: decodeGrid places the anchors by the stride, so any other grid
+// would put the faces in the wrong places. The boxes share the scores' grid,
+// see namedOutputs.
+void checkGridSizes(const std::map<QString, cv::Mat>& outputs, int inputWidth, int inputHeight) {
+    for (const Grid& grid : kGrids) {
+        const cv::Mat& scores = outputs.at(scoresName(grid));
+        const int columns = inputWidth / grid.stride;
+        const int rows = inputHeight / grid.stride;
+        if (scores.size[3] != columns || scores.size[2] != rows)
+            throw ModelLoadError(
+                QStringLiteral("the face finder's output %1 has a %2x%3 grid where a %4x%5 input needs %6x%7")
+                    .arg(scoresName(grid))
+                    .arg(scores.size[3])
+                    .arg(scores.size[2])
+                    .arg(inputWidth)
+                    .arg(inputHeight)
+                    .arg(columns)
+                    .arg(rows)
+                    .toStdString());
+    }
+}
+
 LoadedModel loadFinder() {
     const QStringList folders = ModelRunner::searchFolders();
     const std::optional<QString> path = ModelRunner::locate(kFinderFile, folders);
     if (!path) return {nullptr, ModelRunner::notFoundText({kFinderFile}, folders)};
     try {
         auto model = std::make_shared<ModelRunner>(*path);
-        namedOutputs(model->requireInput({1, 3, kFinderAlignment, kFinderAlignment}));
+        // A blank input of the smallest size shows whether the grids are this network's.
+        checkGridSizes(namedOutputs(model->requireInput({1, 3, kFinderAlignment, kFinderAlignment})),
+                       kFinderAlignment, kFinderAlignment);
         return {model, {}};
     } catch (const ModelLoadError& e) {
         SystemLog::error(QStringLiteral("FaceDetector"),
@@ -203,6 +228,8 @@
     if (!finder.runner) throw ModelLoadError(finder.problem.toStdString());
     const cv::Mat input = finderInput(image);
     const std::map<QString, cv::Mat> outputs = namedOutputs(finder.runner->runAll(input));
+    // Again for this input: a grid of fixed size can fit the blank one only.
+    checkGridSizes(outputs, input.size[3], input.size[2]);
     std::vector<Candidate> candidates;
     for (const Grid& grid : kGrids) {
         decodeGrid(grid, outputs.at(scoresName(grid)), outputs.at(boxesName(grid)), input.size[3], input.size[2],
